When a check in the cloud client tests fails, the output rarely says why. A refused login is waited out for the full ten seconds and then shows up as a bare false. A wait that times out does not say what it was waiting for. The lost-answer test lists upload outcomes as raw enum values without the server's status or message, and a refused store write hides the version it met. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests require must not get weaker.

Both tests depend on Drain, which pumps the main-thread queue until a predicate holds or ten seconds have passed. It returns a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. The expression is little help for uploads: the wait sits inside the upload lambda, so each upload in a test fails with the same text at the same line. I cannot tell from that whether the first upload got stuck or the one after the ticket expired.

The logins have a worse problem. In the first test the callback stores only r.ok() in loggedIn, and the wait ends when loggedIn becomes true. A refused login therefore leaves loggedIn false, although its answer has arrived. Drain keeps polling for the rest of the ten seconds and then fails as if no answer had come. The error, status and message in the reply are dropped in the callback, and they are exactly what I would want to read.

The lost-answer test has the same gap in another form. Its callback copies only r.playFabId, and the wait ends when that string is no longer empty. A refused login, which probably carries no player id, again becomes a ten-second timeout. Its upload callback keeps only r.error. CloudErrorKind is a scoped enum with no printer in this test, so GoogleTest most likely prints the elements of results as raw bytes, and the status and message are gone by then.

The cure for the logins is to separate two questions: did an answer arrive, and was it a good one? I keep the whole CloudLoginReply in an optional and wait until it has a value. A second assertion then requires ok() and prints the reply. This is no weaker than before, because a login that never answers fails the wait and a login that is refused fails the assertion. The refused case also fails as soon as its answer is delivered.

Take a login answered with the kind Refused, status 403 and the message "wrong title". Under the present lines loggedIn stays false, the loop runs for ten seconds, and the output shows that Drain was false. Under the new lines the wait succeeds on the first pass that delivers the answer. The assertion on ok() then fails with "Refused (status 403): wrong title". Someone reading the output can go straight to the server's reason.

For the wait itself, Drain can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and gain one argument that names what is awaited. I prefer this to a SCOPED_TRACE around each call, because the timeout message belongs to the function that knows the limit. The message also includes queue.Pending(), which tells whether work was still queued when the loop gave up.

If the second upload in the first test never completes, today's output for the failed wait is only the Drain expression with false. The new output says that it gave up after 10 s waiting for the upload of level 2, how many items were queued, and how many calls were unanswered. The limit moves into a constant used both for the deadline and for the message, so the two cannot drift apart. It stays at ten seconds, and the one-millisecond sleep between passes stays as well.

To print a reply I need the kind as a word. A PrintTo overload in the services namespace would let GoogleTest print the enum by itself. However, another test source in the same binary could define its own, and the two might then clash. A small function in this file's anonymous namespace avoids that risk. Describe builds on it and puts the kind, the status and any message on one line. The first test's uploads already record GenerateErrorReport text on failure, so I leave those strings alone.

In the lost-answer test I keep results as a vector of CloudErrorKind, because the expected sequence None, Network, None is the point of the check. Next to it I collect a text with one line per answered upload and attach it to the checks that depend on those answers. Suppose the third upload is wrongly refused as a conflict. Today the failure shows three enum values. With the text, the line for level 3 reads Conflict with its status, followed by the message if there is one.

Capturing needs some care here. The assertion inside the upload lambda returns only from the lambda, so after a timeout the test goes on to the next upload, and a late callback can still run in a later Drain. By then the level parameter of the earlier call is gone. The callback therefore captures level by copy, while results and the collected text stay captured by reference, since they live as long as the test body. Capturing everything by reference would risk a dangling read in just the failing runs this is meant to explain.

Two smaller places hide useful facts. WriteUserData returns a WriteOutcome whose version, on a refusal, is the version already stored, yet both direct writes keep only written. If the second upload had reached the store after all, the write based on version 1 would be refused and the test would say only false. With the outcome kept, it says that the store holds version 2, not 1. The first Bind also goes unchecked. Its documented failure value is -1, which would end up in the url and look like a network fault, so I assert that the port is positive before the serving thread starts.

The restart check deserves one more clue. If again.BaseVersion() is not 2, either the first run did not save the version or the new run did not load it. The version lives in the file named by CloudSyncFile::kFileName, and AccountKey keeps the secret in a separate file, so printing the former reveals no secret. I read it before the second login, because that shows what the first run left behind, and I attach its text or the read error to the check.

What has to hold afterwards is that a passing run behaves as before: the uploads, the clock step and the server restart stay in the same order, and the expected values do not change. The new assertions ask only for an ok login, a non-empty player id and a valid port, which the later steps already need. The messages are built by streaming into the assertions, so GoogleTest evaluates them only on failure. The parts to try by hand are a refused login and a server that does not answer, since those are the paths where the output changes most.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud_test_server.h"
@@ -12,15 +14,39 @@
 
 namespace {
 
+// Runs the main thread's work until `done`; after a timeout the failure names what
+// was `awaited`.
 template <typename Pred>
-bool Drain(engine::MainThreadQueue& queue, Pred done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+testing::AssertionResult Drain(engine::MainThreadQueue& queue, const std::string& awaited, Pred done) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < end) {
     queue.Drain();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure() << "gave up after " << kLimit.count() << " s waiting for " << awaited << "; "
+                                     << queue.Pending() << " items still queued";
+}
+
+const char* KindName(services::CloudErrorKind kind) {
+  using K = services::CloudErrorKind;
+  switch (kind) {
+    case K::None: return "None";
+    case K::Network: return "Network";
+    case K::Unauthorized: return "Unauthorized";
+    case K::Conflict: return "Conflict";
+    case K::Refused: return "Refused";
+    case K::Server: return "Server";
+  }
+  return "unknown kind";
+}
+
+// A reply on one line, for the message of a failing check.
+std::string Describe(const services::CloudReply& reply) {
+  std::string text = std::string(KindName(reply.error)) + " (status " + std::to_string(reply.status) + ")";
+  if (!reply.message.empty()) text += ": " + reply.message;
+  return text;
 }
 
 TEST(CloudClientTest, AnExpiredTicketIsRenewedAndTheBaseVersionIsKept) {
@@ -38,15 +64,17 @@
   {
     services::NetworkCloudBackend client(folder, queue, key, server.Url(), 5);
     client.SetTitleId("7A3C");
-    bool loggedIn = false;
-    client.LoginWithCustomID("fb-1", true, [&](const services::CloudLoginReply& r) { loggedIn = r.ok(); });
-    ASSERT_TRUE(Drain(queue, [&] { return loggedIn; }));
+    std::optional<services::CloudLoginReply> login;
+    client.LoginWithCustomID("fb-1", true, [&](const services::CloudLoginReply& r) { login = r; });
+    ASSERT_TRUE(Drain(queue, "the first run's login", [&] { return login.has_value(); }));
+    ASSERT_TRUE(login->ok()) << Describe(*login);
     std::vector<std::string> results;
     auto upload = [&](const std::string& level) {
       client.UpdateUserData({{"PData", level}}, [&](const services::CloudReply& r) {
         results.push_back(r.ok() ? "saved" : services::GenerateErrorReport(r));
       });
-      ASSERT_TRUE(Drain(queue, [&] { return client.PendingCalls() == 0; }));
+      ASSERT_TRUE(Drain(queue, "the upload of level " + level, [&] { return client.PendingCalls() == 0; }))
+          << "; " << client.PendingCalls() << " calls unanswered";
     };
     upload("1");
     now += 3600;  // the ticket has expired
@@ -58,10 +86,14 @@
   // A new run of the game starts from the version it last saved.
   services::NetworkCloudBackend again(folder, queue, key, server.Url(), 5);
   again.SetTitleId("7A3C");
-  bool loggedIn = false;
-  again.LoginWithCustomID("fb-1", true, [&](const services::CloudLoginReply& r) { loggedIn = r.ok(); });
-  ASSERT_TRUE(Drain(queue, [&] { return loggedIn; }));
-  EXPECT_EQ(again.BaseVersion(), 2);
+  // What the first run left behind tells a version never saved from one not loaded.
+  const auto kept = folder.ReadText(services::CloudSyncFile::kFileName);
+  std::optional<services::CloudLoginReply> login;
+  again.LoginWithCustomID("fb-1", true, [&](const services::CloudLoginReply& r) { login = r; });
+  ASSERT_TRUE(Drain(queue, "the second run's login", [&] { return login.has_value(); }));
+  ASSERT_TRUE(login->ok()) << Describe(*login);
+  EXPECT_EQ(again.BaseVersion(), 2) << services::CloudSyncFile::kFileName << " after the first run: "
+                                    << (kept.ok() ? kept.value() : kept.error());
   again.Shutdown();
   std::filesystem::remove_all(dir);
 }
@@ -81,6 +113,7 @@
   options.logRequests = false;
   auto server = std::make_unique<cloud::CloudServer>(store, options);
   const int port = server->Bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0) << "the server could not bind a free local port";
   auto serving = std::make_unique<std::thread>([&] { server->Run(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
@@ -89,13 +122,22 @@
   services::AccountKey key(folder);
   services::NetworkCloudBackend client(folder, queue, key, url, 2);
   client.SetTitleId("7A3C");
-  std::string playerId;
-  client.LoginWithCustomID("fb-lost", true, [&](const services::CloudLoginReply& r) { playerId = r.playFabId; });
-  ASSERT_TRUE(Drain(queue, [&] { return !playerId.empty(); }));
+  std::optional<services::CloudLoginReply> login;
+  client.LoginWithCustomID("fb-lost", true, [&](const services::CloudLoginReply& r) { login = r; });
+  ASSERT_TRUE(Drain(queue, "the login", [&] { return login.has_value(); }));
+  ASSERT_TRUE(login->ok()) << Describe(*login);
+  const std::string playerId = login->playFabId;
+  ASSERT_FALSE(playerId.empty()) << "the login brought no player id";
   std::vector<services::CloudErrorKind> results;
+  std::string answers;  // one line per answered upload, for the message of a failing check
   auto upload = [&](const std::string& level) {
-    client.UpdateUserData({{"PData", level}}, [&](const services::CloudReply& r) { results.push_back(r.error); });
-    ASSERT_TRUE(Drain(queue, [&] { return client.PendingCalls() == 0; }));
+    // `level` by copy: after a timeout the answer may come during a later upload.
+    client.UpdateUserData({{"PData", level}}, [&, level](const services::CloudReply& r) {
+      results.push_back(r.error);
+      answers += "\n  upload of level " + level + ": " + Describe(r);
+    });
+    ASSERT_TRUE(Drain(queue, "the upload of level " + level, [&] { return client.PendingCalls() == 0; }))
+        << "; " << client.PendingCalls() << " calls unanswered" << answers;
   };
   upload("1");
 
@@ -104,21 +146,23 @@
   server->Stop();
   serving->join();
   upload("2");
-  ASSERT_TRUE(store.WriteUserData(playerId, {{"PData", "2"}}, 1).written);
+  const cloud::WriteOutcome landed = store.WriteUserData(playerId, {{"PData", "2"}}, 1);
+  ASSERT_TRUE(landed.written) << "the store holds version " << landed.version << ", not 1" << answers;
   server = std::make_unique<cloud::CloudServer>(store, options);
   ASSERT_EQ(server->Bind("127.0.0.1", port), port);
   serving = std::make_unique<std::thread>([&] { server->Run(); });
 
   upload("3");
   using K = services::CloudErrorKind;
-  EXPECT_EQ(results, (std::vector<K>{K::None, K::Network, K::None}));
-  EXPECT_EQ(store.ReadUserData(playerId).values.at("PData"), "3");
-  EXPECT_EQ(client.BaseVersion(), 3);
+  EXPECT_EQ(results, (std::vector<K>{K::None, K::Network, K::None})) << "answers:" << answers;
+  EXPECT_EQ(store.ReadUserData(playerId).values.at("PData"), "3") << "answers:" << answers;
+  EXPECT_EQ(client.BaseVersion(), 3) << "answers:" << answers;
 
   // Another device's progress is still refused.
-  ASSERT_TRUE(store.WriteUserData(playerId, {{"PData", "other device"}}, 3).written);
+  const cloud::WriteOutcome other = store.WriteUserData(playerId, {{"PData", "other device"}}, 3);
+  ASSERT_TRUE(other.written) << "the store holds version " << other.version << ", not 3" << answers;
   upload("4");
-  EXPECT_EQ(results.back(), K::Conflict);
+  EXPECT_EQ(results.back(), K::Conflict) << "answers:" << answers;
   EXPECT_EQ(store.ReadUserData(playerId).values.at("PData"), "other device");
 
   client.Shutdown();
